The test that looking at an `OwnerLock` never makes a starting copy fail runs its 2000 attempts strictly one after another on a single lock file, so it uses at most two cores however many the machine has. It should finish sooner on a machine with several cores, still with 2000 attempts in total and no refusal tolerated. Attempts should also not be spent before the looking has begun, in this test and in the `SingleInstance` one, because such attempts cost time and check nothing. The `SingleInstance` attempts should stay on the test's own thread.

The expensive part of these tests is the loop in `RefusedWhileLooking`. It starts one thread that calls `look` until `done` is set, and the calling thread runs `take` as many times as it is told. For `OwnerLock` that is 2000 rounds of constructing a lock on a path, trying it and destroying it, and the header says that letting go also removes the file. The cost is therefore mostly file system work, and saving a string copy per round would hardly matter.

All 2000 rounds go through a single path, so they have to be sequential. Two takers on the same path would refuse each other, and the count would no longer say anything about looking. As a result the test occupies one taking thread and one looking thread, and any further cores stay idle.

The loop also wastes some of its attempts. `std::thread` returns as soon as the thread is created, which may be well before `look` runs for the first time. Attempts made in that interval have no competitor, so they cannot expose the fault the test is about. With a slow thread start and a fast file system, a good share of the loop could pass that way.

Lowering the count would be the easiest way to save time, but it would weaken a check that depends on hitting a narrow race. I keep the total at 2000 and divide it over four independent lock files with 500 attempts each. Every file gets its own taker and its own looker, so each attempt still meets the same kind of competition as today, and no taker can be refused by another taker.

Each lock file goes in its own `QTemporaryDir`. Creating and removing entries in one directory is normally serialised by the kernel, so four files in a shared folder would make the takers queue behind each other and lose part of the gain. I create the folders on the test's thread before any taker starts, and I assert that each is valid, so that a missing folder is reported as such and not as a series of refusals.

The smaller share per file makes the late start of the looker matter more, since a delay that costs a few attempts out of 2000 costs a larger fraction of 500. I therefore have the looker complete one look, set a flag and only then enter its loop, while the taker yields until the flag is set. The flag is written once, so it adds nothing to the rounds themselves. The wait sits in `RefusedWhileLooking`, which means the `SingleInstance` test gains it too.

The number of files is fixed at four and does not follow the core count, because the test should do the same work on every machine. On eight cores the four takers and four lookers can all run at once, and each taker has 500 rounds to do where the single taker has 2000 now. On two cores, four busy takers share the processors with four busy lookers, so the takers together get about one core, which is roughly what the single taker has today. I expect little gain there, but no substantial loss either.

For the result I want one count per lock file, compared with a vector of zeros. Suppose a single attempt on the second file is refused. Today the test compares 1 with 0, and with separate counts it compares {0, 1, 0, 0} with {0, 0, 0, 0}, which still fails and also shows which file was involved. When nothing is refused, today's 0 becomes four zeros. Each taker writes only its own element, and the vector is read after every taker has been joined, so the counts need no atomic.

I leave the 200 `SingleInstance` attempts on the test's own thread. That class holds a `QLocalServer` and answers messages on the event loop of its thread, and Qt's socket classes are probably not happy on a bare `std::thread`. Spreading those attempts would put an unrelated risk into a test about ownership, so a short comment there should explain why the two tests differ.

What has to remain pinned down is that no attempt is refused while somebody is only looking, and that still rests on exact equality with zero. `OwnerLock` keeps its state in a path and a descriptor per object, so separate objects on separate paths should be independent across threads. I should still check that its implementation has no shared state behind that. The only additional includes are standard headers for the array, the vector and the index type.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace cf::desktop {
 namespace {
@@ -70,13 +73,18 @@
   EXPECT_TRUE(mine.TryLock());
 }
 
-// How many of `times` attempts to take ownership fail while another thread keeps looking.
+// How many of `times` attempts to take ownership fail while another thread keeps looking. The
+// attempts begin after the first look, so none is wasted while that thread is still starting.
 template <typename Take, typename Look>
 int RefusedWhileLooking(int times, Take take, Look look) {
+  std::atomic<bool> looking{false};
   std::atomic<bool> done{false};
   std::thread looker([&] {
+    (void)look();
+    looking = true;
     while (!done) (void)look();
   });
+  while (!looking) std::this_thread::yield();
   int refused = 0;
   for (int i = 0; i < times; ++i) refused += take() ? 0 : 1;
   done = true;
@@ -84,17 +92,42 @@
   return refused;
 }
 
+// The refusals on each of the lock files `paths`, with `times` attempts on every one. The files
+// are tried side by side, each by a taker and a looker of its own, so no taker can refuse
+// another and the attempts spread over the cores.
+std::vector<int> RefusedPerLock(const std::vector<QString>& paths, int times) {
+  std::vector<int> refused(paths.size(), 0);
+  std::vector<std::thread> takers;
+  takers.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    takers.emplace_back([&refused, &paths, i, times] {
+      const QString& path = paths[i];
+      refused[i] = RefusedWhileLooking(
+          times, [&] { return OwnerLock(path).TryLock(); },
+          [&] { return OwnerLock::IsHeld(path); });
+    });
+  }
+  for (std::thread& taker : takers) taker.join();
+  return refused;
+}
+
 // A command-line tool asking whether the window runs, at the moment the window starts, must not
 // make the window think another copy runs (it used to end quietly, and the tool's job was lost).
 TEST(OwnerLock, LookingNeverMakesAStartingCopyFail) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("instance.lock"));
-  EXPECT_EQ(
-      RefusedWhileLooking(
-          2000, [&] { return OwnerLock(path).TryLock(); }, [&] { return OwnerLock::IsHeld(path); }),
-      0);
+  // 2000 attempts in all. A folder per lock file keeps the takers from waiting for each other
+  // to make and remove files in a shared one.
+  constexpr int kTimesPerLock = 500;
+  std::array<QTemporaryDir, 4> dirs;
+  std::vector<QString> paths;
+  for (const QTemporaryDir& dir : dirs) {
+    ASSERT_TRUE(dir.isValid());
+    paths.push_back(dir.filePath(QStringLiteral("instance.lock")));
+  }
+  EXPECT_EQ(RefusedPerLock(paths, kTimesPerLock), std::vector<int>(paths.size(), 0));
 }
 
+// The attempts stay on the test's own thread here, because a copy has a local server that
+// answers on the event loop of its thread.
 TEST(SingleInstance, LookingNeverStopsAStartAndARunningCopyIsSeen) {
   const QString name = QStringLiteral("clipFerry test %1").arg(::getpid());
   EXPECT_FALSE(SingleInstance::IsRunning(name));
